The CPGNet tests check numbers mainly in the two hip oscillators, and the test that works out a single step by hand covers one neuron pair with zero feedback. A feedback value sent to the wrong neuron, a misread matrix entry elsewhere in the network, an ignored threshold or a wrongly rectified oscillator output could pass unnoticed. Please have the tests check the states of all twelve neurons against an independent double-precision calculation, including feedback, full coupling, thresholds and oscillators as sources. They should also show that both ways of stepping the network agree. Existing checks must stay as strict as they are.

The weak point is easiest to see in AStepComputesEveryNeuronFromTheStatesBeforeIt. Its name speaks of every neuron, but the assertions look only at `first` and `second`, the two neurons of oscillator 0, and the feedback array passed to `Update` is all zeros. Ten neurons take the same step and nobody looks at them. If the step gave a feedback value to the wrong neuron, this test could not tell, because every value it could pick is zero.

The test of other neuron parameters has a similar limit. It calls `ExpectGoldenOutputs` and drops the returned outputs, and the golden rows hold only two outputs per step. The rest of the network is therefore computed 200 times without a check. An output is also a difference of two neurons, so an error common to both neurons of a pair can cancel before it reaches a golden row.

The need is an expected value for all twelve neurons in any configuration. `ReferenceNeuronStep` already gives one neuron step in double precision, provided that someone supplies the input sum and the feedback. What is missing is the network around it: which neuron receives which weight, which feedback value belongs to whom, and what each source outputs before the step. I put that into a small class in the test file, `ReferenceNetwork`.

The first decision is where its weights come from. Reading them from each neuron's `inputs` would be shorter, but then a connection put in the wrong place would appear in both calculations and they would still agree. I build the weight table from the `Parameters` value instead, using the documented meaning of the arrays: the first index of the matrix is the source, and entry 0 of an oscillator row goes into the second neuron. The comparison then covers the wiring as well as the arithmetic.

The obvious alternative is more golden rows. They are good at pinning the exact rounding, but they must be produced outside C++ for each configuration, and a wrong row says little about which neuron is at fault. A reference computed in the test can follow a network of any shape and names the neuron that differs. The golden rows stay as they are, since the double-precision comparison is looser and cannot replace them.

The second decision is how to compare over many steps. If the reference kept its own states, rounding differences would carry over from step to step, and the tolerance would have to grow with the length of the run. `ExpectSteps` instead computes every expected state from the network's current states, lets the network take one step, and compares. The tolerance of 1e-5 then covers the rounding of a single step. In return, this comparison does not judge long-term drift, which remains the job of the golden rows.

The reference itself needs an anchor, or a mistake in it could go unexplained. The single-step test is the right place. There the first neuron starts at 0.6 and the second at 0.3, and each inhibits the other with weight 2, so the hand-written input sums are 2.0 * 0.3f and 2.0 * 0.6f. Today those two results are compared with the network only. I also compare them with entries 0 and 1 of the whole-network reference, and then check all twelve states at the same 1e-6. The original assertions remain.

Feedback gets its own test, because a direct comparison explains a failure better than a numeric mismatch. Two equal networks take two steps, one without feedback and one with 0.25 at a single index. Take index 4. With the trainer's TR of 0.025 and a dt of 0.01, dt / TR is 0.4, so after the first step neuron 4 lies about 0.08 above its counterpart, while the other eleven must be exactly equal. After the second step neuron 5 must lie lower, since it now receives the larger output of its partner. The present single-step test passes zeros, so none of this shows there.

For the matrix I want values that give away a swapped index. The formula takes (7 * source + 5 * receiver) % 13, subtracts 6.5 and divides by 100. Entry [3][5] becomes 0.005 and entry [5][3] becomes 0.045, and the values within any row or column all differ. No entry is zero, because the remainder is an integer, so the network has 144 matrix inputs plus 12 within the pairs. The weights are also small: the negative ones into a neuron sum to less than 0.25 in size, so mutual excitation cannot make the states run away.

Size matters for sensitivity too. Two weights in one row or column differ by at least 0.01, and with outputs of a few tenths and dt / TR between about 0.19 and 0.33, one misread weight moves a state by some 1e-4 or more. That is clearly above the tolerance of 1e-5. The expected rounding error of a single-precision step with states of a few units should be below that tolerance, since each operation contributes only a few parts in ten million.

Thresholds need a separate case because `SetParameters` sets them to zero. The neuron header says that the first stage reads the output with the neuron's own threshold and the later stages with 0, and `ReferenceNeuronStep` follows the same rule. I give every neuron a threshold of 0.35 and start values from 0 to 1.1, so neurons 0 to 3 start silent and the others do not. The threshold then matters in two places: in the neuron's own adaptation and in what its receivers read.

Transformations cannot be checked with neurons as sources, because a neuron's output is never negative: RECTIFIED_POSITIVE then equals LINEAR, and RECTIFIED_NEGATIVE always gives zero. An oscillator's output swings both ways. The new test therefore connects one oscillator to another, and a third to single neurons as LINEAR and as RECTIFIED_NEGATIVE. An oscillator as receiver ignores the passed transformation and gives the positive half to its first neuron and the negative half to its second. The test also asserts that the source really took both signs, since otherwise half of it would check nothing.

`Update` and `GetNewOutputs` are documented as the same step, and the tests rely on that when they mix them. I pin it with two equal networks, one stepped each way, whose states must match exactly. The outputs returned by `GetNewOutputs` must equal those of the oscillators after the step, which also rules out that they are read too early.

The two tests about applying parameters repeatedly gain a reference check as well. At present each compares two networks, so an error shared by both would pass. In the first, the network set twice must now also follow the reference with doubled couplings; in the second, the reused network must follow the reference for its second set of parameters. The oscillators that receive neither feedback nor hip couplings in the other-neurons test must agree bit for bit, as they run the same operations on the same values.

@@ -2,8 +2,10 @@
  * Tests the CPGNet oscillator network: how parameters become neuron inputs, how a step is
  * computed, and how parameters are loaded from a file. Most tests fill a Parameters value, pass it
  * on through Apply and then either inspect the inputs of the neurons or step the network with
- * RunSteps. Numeric behaviour is checked against golden rows and a reference neuron step, the rest
- * by comparing two networks that must agree. SetParameters adds inputs to those already there, so
+ * RunSteps. Numeric behaviour is checked against golden rows, which pin the rounding of the hip
+ * oscillators, and against ReferenceNetwork, which computes each step of all twelve neurons in
+ * double precision. The rest is checked by inspecting the wiring or by comparing two networks that
+ * must agree. SetParameters adds inputs to those already there, so
  * the order of applying and clearing matters throughout.
  */
 #include "training/CPGNet.h"
@@ -16,7 +18,9 @@
 
 #include <boost/program_options/errors.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -89,6 +93,122 @@
   for (int n = 0; n < CPGNet::NEURON_COUNT; ++n) count += net.NeuronNumber(n).inputs.size();
   return count;
 }
+
+// Covers the single-precision rounding of one step from states of a few units.
+constexpr double STEP_TOLERANCE = 1e-5;
+
+void ExpectStates(const std::vector<ReferenceNeuronStep>& expected, CPGNet& net,
+                  double tolerance) {
+  for (int n = 0; n < CPGNet::NEURON_COUNT; ++n) {
+    EXPECT_NEAR(expected[n].x, net.NeuronNumber(n).state.x, tolerance) << "x of neuron " << n;
+    EXPECT_NEAR(expected[n].v, net.NeuronNumber(n).state.v, tolerance) << "v of neuron " << n;
+  }
+}
+
+// The whole network in double precision. Its weights come from the Parameters and not from the
+// inputs of the neurons, so a connection in the wrong place shows up as a wrong state.
+class ReferenceNetwork {
+ public:
+  explicit ReferenceNetwork(const Parameters& p) {
+    for (int n = 0; n < CPGNet::NEURON_COUNT; ++n) {
+      for (int k = 0; k < Neuron::PARAM_COUNT; ++k) params_[n][k] = p.np[n][k];
+      for (int source = 0; source < CPGNet::NEURON_COUNT; ++source) {
+        weights_[source][n] = p.net[source][n];
+      }
+    }
+    for (int i = 0; i < CPGNet::OSCILLATOR_COUNT; ++i) {
+      weights_[2 * i][2 * i + 1] += p.op[i][0];
+      weights_[2 * i + 1][2 * i] += p.op[i][1];
+    }
+  }
+
+  // Lets a neuron receive an oscillator, whose output can be negative, unlike a neuron's.
+  void AddOscillatorInput(int oscillator, int receiver, double weight, Input::Transformation t) {
+    oscillatorInputs_.push_back({oscillator, receiver, weight, t});
+  }
+
+  // Returns the states, neuron by neuron, that net must have after its next step. It only reads
+  // net.
+  std::vector<ReferenceNeuronStep> Expected(CPGNet& net, const float* feedback) const {
+    double outputs[CPGNet::NEURON_COUNT];
+    for (int n = 0; n < CPGNet::NEURON_COUNT; ++n) {
+      const StateVariables& state = net.NeuronNumber(n).state;
+      outputs[n] = std::max(0.0, static_cast<double>(state.x) - state.threshold);
+    }
+    std::vector<ReferenceNeuronStep> expected;
+    for (int n = 0; n < CPGNet::NEURON_COUNT; ++n) {
+      double sum = 0;
+      for (int source = 0; source < CPGNet::NEURON_COUNT; ++source) {
+        sum += weights_[source][n] * outputs[source];
+      }
+      for (const OscillatorInput& input : oscillatorInputs_) {
+        if (input.receiver != n) continue;
+        const double out = outputs[2 * input.oscillator] - outputs[2 * input.oscillator + 1];
+        sum += input.weight * Transformed(out, input.transformation);
+      }
+      const StateVariables& state = net.NeuronNumber(n).state;
+      expected.emplace_back(params_[n], state.x, state.v, state.threshold, sum, feedback[n],
+                            net.dt);
+    }
+    return expected;
+  }
+
+  // Steps net and compares all states after each step. Every expectation starts from the states
+  // net has at that moment, so rounding does not build up and the tolerance is that of one step.
+  void ExpectSteps(CPGNet& net, int steps, const float* feedback, double tolerance) const {
+    for (int t = 0; t < steps; ++t) {
+      SCOPED_TRACE(t);
+      const std::vector<ReferenceNeuronStep> expected = Expected(net, feedback);
+      net.Update(feedback);
+      ExpectStates(expected, net, tolerance);
+      if (::testing::Test::HasFailure()) return;  // the first wrong step says enough
+    }
+  }
+
+ private:
+  struct OscillatorInput {
+    int oscillator;
+    int receiver;
+    double weight;
+    Input::Transformation transformation;
+  };
+
+  static double Transformed(double output, Input::Transformation t) {
+    if (t == Input::Transformation::RECTIFIED_POSITIVE) return std::max(0.0, output);
+    if (t == Input::Transformation::RECTIFIED_NEGATIVE) return std::max(0.0, -output);
+    return output;
+  }
+
+  double params_[CPGNet::NEURON_COUNT][Neuron::PARAM_COUNT];
+  double weights_[CPGNet::NEURON_COUNT][CPGNet::NEURON_COUNT];  // [source][receiver]
+  std::vector<OscillatorInput> oscillatorInputs_;
+};
+
+// No two neurons and no two pair weights are alike, and every matrix entry is set. Within a row or
+// a column of the matrix all values differ, and so do [i][j] and [j][i]. The matrix weights are
+// small, so the neurons cannot excite each other without bound.
+Parameters AllUnlike() {
+  Parameters p;
+  for (int n = 0; n < CPGNet::NEURON_COUNT; ++n) {
+    const float k = static_cast<float>(n);
+    p.np[n][Neuron::TR] = 0.03f + 0.002f * k;
+    p.np[n][Neuron::TA] = 0.3f + 0.02f * k;
+    p.np[n][Neuron::B] = 2.5f - 0.1f * k;
+    p.np[n][Neuron::Q] = 1.0f + 0.05f * k;
+    p.np[n][Neuron::S] = 1.0f + 0.05f * k;
+    for (int receiver = 0; receiver < CPGNet::NEURON_COUNT; ++receiver) {
+      p.net[n][receiver] = (static_cast<float>((7 * n + 5 * receiver) % 13) - 6.5f) / 100;
+    }
+  }
+  for (int i = 0; i < CPGNet::OSCILLATOR_COUNT; ++i) {
+    p.op[i][0] = 1.5f + 0.08f * static_cast<float>(i);
+    p.op[i][1] = 2.5f - 0.08f * static_cast<float>(i);
+  }
+  return p;
+}
+
+constexpr float UNLIKE_FEEDBACK[CPGNet::FEEDBACK_COUNT] = {
+    0.1f, -0.05f, 0.2f, 0.15f, -0.1f, 0.05f, -0.2f, 0.25f, -0.15f, 0.3f, -0.25f, -0.3f};
 
 // Golden outputs from tests/fixtures/training/cpg_golden.py, which repeats the step
 // outside C++ with every single-precision operation rounded as the network does it.
@@ -198,7 +318,17 @@
   for (auto& row : p.op) row[0] = 2.5f, row[1] = 1.5f;
   CPGNet net;
   Apply(net, p);
-  ExpectGoldenOutputs(net, golden);
+  const std::vector<float> outputs = ExpectGoldenOutputs(net, golden);
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    // Oscillators 2 to 5 are alike and receive neither feedback nor hip couplings, so 3 to 5 must
+    // repeat the output of 2 exactly.
+    const std::size_t i = k % CPGNet::OSCILLATOR_COUNT;
+    if (i > 2) {
+      ASSERT_EQ(outputs[k - i + 2], outputs[k]) << "output " << k;
+    }
+  }
+  // The rows hold differences of two neurons; the states show each neuron by itself.
+  ReferenceNetwork(p).ExpectSteps(net, 100, GOLDEN_FEEDBACK, STEP_TOLERANCE);
 }
 
 TEST(CPGNet, AStepComputesEveryNeuronFromTheStatesBeforeIt) {
@@ -212,6 +342,8 @@
   second.SetInitValues(0.3f, 0.2f);
 
   const float feedback[CPGNet::FEEDBACK_COUNT] = {};
+  const std::vector<ReferenceNeuronStep> expected =
+      ReferenceNetwork(Parameters()).Expected(net, feedback);
   net.Update(feedback);
 
   // Each neuron inhibits the other with weight 2 through its output before the step.
@@ -225,6 +357,76 @@
   EXPECT_NEAR(expectedFirst.v, first.state.v, 1e-6);
   EXPECT_NEAR(expectedSecond.x, second.state.x, 1e-6);
   EXPECT_NEAR(expectedSecond.v, second.state.v, 1e-6);
+
+  // The two results worked out by hand also anchor the reference for the whole network, which
+  // then vouches for the other ten neurons.
+  EXPECT_DOUBLE_EQ(expectedFirst.x, expected[0].x);
+  EXPECT_DOUBLE_EQ(expectedFirst.v, expected[0].v);
+  EXPECT_DOUBLE_EQ(expectedSecond.x, expected[1].x);
+  EXPECT_DOUBLE_EQ(expectedSecond.v, expected[1].v);
+  ExpectStates(expected, net, 1e-6);
+}
+
+TEST(CPGNet, EachFeedbackValueDrivesItsNeuronAndReachesThePartnerAStepLater) {
+  const float none[CPGNet::FEEDBACK_COUNT] = {};
+  for (int driven = 0; driven < CPGNet::FEEDBACK_COUNT; ++driven) {
+    SCOPED_TRACE(driven);
+    const int partner = driven % 2 == 0 ? driven + 1 : driven - 1;
+    float feedback[CPGNet::FEEDBACK_COUNT] = {};
+    feedback[driven] = 0.25f;
+    CPGNet quiet;
+    Apply(quiet, Parameters());
+    CPGNet net;
+    Apply(net, Parameters());
+    for (int step = 1; step <= 2; ++step) {
+      quiet.Update(none);
+      net.Update(feedback);
+      for (int n = 0; n < CPGNet::NEURON_COUNT; ++n) {
+        const float without = quiet.NeuronNumber(n).state.x;
+        const float with = net.NeuronNumber(n).state.x;
+        if (n == driven) {
+          EXPECT_GT(with, without) << "step " << step;
+        } else if (n == partner && step == 2) {
+          // The partner now receives the larger output of the first step.
+          EXPECT_LT(with, without);
+        } else {
+          EXPECT_EQ(without, with) << "neuron " << n << " in step " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(CPGNet, GetNewOutputsTakesTheStepOfUpdateAndReturnsTheOutputsAfterIt) {
+  CPGNet stepped;
+  Apply(stepped, AllUnlike());
+  CPGNet updated;
+  Apply(updated, AllUnlike());
+  float out[CPGNet::OSCILLATOR_COUNT];
+  for (int t = 0; t < 50; ++t) {
+    SCOPED_TRACE(t);
+    stepped.GetNewOutputs(out, UNLIKE_FEEDBACK);
+    updated.Update(UNLIKE_FEEDBACK);
+    for (int n = 0; n < CPGNet::NEURON_COUNT; ++n) {
+      ASSERT_EQ(updated.NeuronNumber(n).state.x, stepped.NeuronNumber(n).state.x);
+      ASSERT_EQ(updated.NeuronNumber(n).state.v, stepped.NeuronNumber(n).state.v);
+    }
+    for (int i = 0; i < CPGNet::OSCILLATOR_COUNT; ++i) {
+      ASSERT_EQ(updated.oscillators[i].Output(), out[i]);
+    }
+  }
+}
+
+TEST(CPGNet, ThresholdsCountInTheAdaptationAndInWhatOthersReceive) {
+  const Parameters p = AllUnlike();
+  CPGNet net;
+  Apply(net, p);
+  // SetParameters leaves every threshold at 0, so they are set afterwards. Neurons 0 to 3 start
+  // below theirs and the others above.
+  for (int n = 0; n < CPGNet::NEURON_COUNT; ++n) {
+    net.NeuronNumber(n).SetAllParams(p.np[n], 0.1f * static_cast<float>(n), 0.05f, 0.35f);
+  }
+  ReferenceNetwork(p).ExpectSteps(net, 50, UNLIKE_FEEDBACK, STEP_TOLERANCE);
 }
 
 TEST(CPGNet, WithTheTrainersDefaultsEveryOscillatorSwingsPeriodically) {
@@ -289,6 +491,8 @@
   // Only near equality can be asked for: adding a weighted input twice may round differently from
   // adding its double once.
   for (std::size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(b[k], a[k], 1e-5) << "output " << k;
+  // Agreement alone would also hold if both networks were wrong in the same way.
+  ReferenceNetwork(once.Scaled(2)).ExpectSteps(twice, 50, feedback, STEP_TOLERANCE);
 }
 
 TEST(CPGNet, ClearingInputsThenSettingEqualsSettingOnce) {
@@ -309,6 +513,8 @@
   // Both networks carry out the same operations in the same order, so the outputs must match bit
   // for bit.
   EXPECT_EQ(RunSteps(fresh, 100, feedback), RunSteps(reused, 100, feedback));
+  // The reused network follows the second parameters alone; nothing of the first is left.
+  ReferenceNetwork(second).ExpectSteps(reused, 50, feedback, STEP_TOLERANCE);
 }
 
 // The trainer writes the same weight both ways, so only unequal weights show which
@@ -348,6 +554,37 @@
   EXPECT_EQ(Input::Transformation::RECTIFIED_NEGATIVE, inputs[1].transformation);
   // The source gains nothing: neuron 7 still has just the input from its own partner.
   EXPECT_EQ(1u, net.NeuronNumber(7).inputs.size());
+}
+
+// A neuron's output is never negative, so only an oscillator as source tells the
+// transformations apart.
+TEST(CPGNet, AnOscillatorAsSourceIsReadThroughTheTransformation) {
+  const Parameters p;
+  CPGNet net;
+  Apply(net, p);
+  ReferenceNetwork reference(p);
+  // An oscillator as receiver does not use the transformation it is given: its first neuron gets
+  // the positive half and its second the negative one.
+  net.Connect(net.oscillators[0], net.oscillators[1], 0.8f, Input::Transformation::LINEAR);
+  reference.AddOscillatorInput(0, 2, 0.8f, Input::Transformation::RECTIFIED_POSITIVE);
+  reference.AddOscillatorInput(0, 3, 0.8f, Input::Transformation::RECTIFIED_NEGATIVE);
+  net.Connect(net.oscillators[2], net.NeuronNumber(6), -0.6f, Input::Transformation::LINEAR);
+  reference.AddOscillatorInput(2, 6, -0.6f, Input::Transformation::LINEAR);
+  net.Connect(net.oscillators[2], net.NeuronNumber(7), 0.4f,
+              Input::Transformation::RECTIFIED_NEGATIVE);
+  reference.AddOscillatorInput(2, 7, 0.4f, Input::Transformation::RECTIFIED_NEGATIVE);
+  EXPECT_EQ(16u, InputCount(net));
+
+  Nudge(net);
+  const float feedback[CPGNet::FEEDBACK_COUNT] = {};
+  bool positive = false, negative = false;
+  for (int t = 0; t < 1000 && !HasFailure(); ++t) {
+    reference.ExpectSteps(net, 1, feedback, STEP_TOLERANCE);
+    // Oscillator 2 swings exactly like oscillator 0, since neither receives anything from outside.
+    positive = positive || net.oscillators[0].Output() > 0;
+    negative = negative || net.oscillators[0].Output() < 0;
+  }
+  EXPECT_TRUE(positive && negative) << "both halves of the source must have been read";
 }
 
 TEST(CPGNet, TheMatrixAddsOneInputPerEntryThatIsNotZero) {
@@ -381,6 +618,17 @@
   }
 }
 
+TEST(CPGNet, AFullyConnectedNetworkOfUnlikeNeuronsFollowsTheReference) {
+  const Parameters p = AllUnlike();
+  CPGNet net;
+  Apply(net, p);
+  // 144 matrix entries, the diagonal included, and the 12 inputs within the pairs.
+  EXPECT_EQ(156u, InputCount(net));
+  // Reading a wrong row or column changes a weight by at least 0.01, which moves the states by far
+  // more than the tolerance.
+  ReferenceNetwork(p).ExpectSteps(net, 200, UNLIKE_FEEDBACK, STEP_TOLERANCE);
+}
+
 TEST(CPGNet, LoadParametersSetsTheNamedParametersAndConnections) {
   CPGNet net;
   net.NeuronNumber(3).SetParameter(Neuron::TR, 0.125f);  // not in the file: kept
